The onset scoring handles the stretch before a sample and the stretch after it as loose, parallel numbers. Window lengths are converted to samples separately for each score and side, the two score functions each spell out the same test for a rise in energy, and the formulas for a mean energy and for limiting a sample index are written twice. Before and after are easy to swap without the compiler noticing. Please tidy this up so that each of these rules is stated once and the two sides stay recognisable. Scores, search bounds and the public interface must stay exactly as they are.

The two scores ask the same question over different window lengths: how much energy lies after a sample compared with before it. The present code carries that pair of sides as separate scalars from start to finish. `prepareOnset` derives `varianceBefore`, `varianceAfter`, `ratioBefore` and `ratioAfter`, passes them on as two plain `std::size_t` arguments, and gets back a `Sides` of four doubles called `after`, `before`, `countAfter` and `countBefore`.

The weakness is that nothing but position separates the sides. `around` takes `nBefore` first and `nAfter` second, while `Sides` lists `after` first and `before` second. The return statement fills the four doubles by position. If someone swapped two of them, the code would still compile and would give plausible but wrong scores. I want the order to be the same everywhere, and each mean to travel together with its own count.

There is also plain repetition. `likelihoodRatio` returns 0 unless `s.after > s.before` and `s.before > 0.0`, written as two negated comparisons. `energyRatio` states the same condition positively inside a conditional expression. A reader has to work through the negations to see that they agree, and a change to one could easily miss the other.

The mean energy of a run of samples is the second repeated rule. `floorOf` subtracts two running sums and divides by the window, and the lambda `mean` in `around` does the same before adding `mFloor`. I move the subtraction and the division into `meanOver`, which both places call. The floor stays outside that function, because `floorOf` is what computes the floor and must not have it added to its own input.

For the windows I introduce `SampleWindows`, the counterpart of `Windows` in samples, and an overload of `samplesIn` that converts both lengths at once. The minimum differs between the sides: the window before takes the caller's `least`, and the window after takes 2. The overload keeps that difference in one place, so the variance windows and the ratio windows cannot drift apart in how they treat it.

The literal 2 is the smallest window in four calls today: the one for the noise floor, the one for `kShortestBefore`, and the two for the windows after a sample. I name it `kFewestSamples` and make it the default of the scalar `samplesIn`. The 2 in `samples.size() < 2 * least + 2` stays a literal, because it belongs to the required length of the trace and not to the size of a window.

`Sides` becomes two `Side` values, `before` and `after`, each with a `mean` and a `count`. The shared condition becomes `Sides::rises()`. Both comparisons are kept as they are, so a mean that is NaN still makes the condition false and the score 0, as it does in both functions now. `Energy` gets a private `side()` that builds one `Side` from a first sample and a count, and this replaces the lambda together with the two separate count expressions.

One alternative is to hand `around` the `Windows` in seconds and let it convert them itself. That would make the call even shorter, but it would repeat the rounding for every sample in the loop, and `Energy` would need to know `least`. Another is to merge the two score functions into one that returns both values. They use different windows, however, so the merged function would only hide two independent calculations. Converting the windows once before the loop and keeping two small functions is the simpler arrangement.

The example in `likelihoodRatio` serves as a check on the arithmetic. With a mean of 4 after, a mean of 1 before and a count of 20 on each side, the pooled mean is (20 · 4 + 20 · 1) / 40 = 2.5. The square is 40 ln 2.5 − 20 ln 4, about 8.9, and the score is about 3. `energyRatio` gives 5 ln 4, about 6.9, for the same sides. The present functions and the new ones evaluate the same terms in the same order, so I expect identical results and not merely close ones. If the two means are exchanged, `rises()` is false and both scores are 0, as they are today.

The window conversion can be followed at two steps. At 0.5 ms, `kVariance` gives 80 samples before and 30 after, and `kRatio` gives 30 and 16, under both the old expressions and the new overload. At 8 ms, the 8 ms window after a sample rounds to a single sample, and the minimum raises it to 2. The present code does this through the literal in the `ratioAfter` line, and the new code does it through `kFewestSamples`.

Near the ends of a trace the windows are still cut to what is there. With a step of 0.5 ms and `i` equal to 10, the 80 samples before become 10, and their count is 20 because each sample stands for 2 independent values at that step. `around` keeps both `std::min` calls and the comment explaining why neither window is empty. `side()` receives the shortened count, so the divisor and the independent count still come from the same number.

The search bounds repeat a cast around a `std::clamp` whose limits are themselves cast to double. I move that into `indexWithin`, which takes its limits as sample indices. It still clamps in floating point before converting, and this matters: `PickRefinement.cpp` asks for a range around a pick, which probably starts below 0 for an early pick, and a negative double must not be converted to `std::size_t`. For 1 ms samples and a sufficiently long trace, 0.0083 s and 0.1867 s still give 9 and 187. The lower limit for `trace.to` remains `trace.from`, so the range cannot turn around.

All the new names sit beside the existing helpers, and the signature of `prepareOnset` does not change. `JointGather.cpp`, `PickRefinement.cpp` and the silent-trace case in `JointPickerTest.cpp` therefore compile as before and get the same values. The comment about only a rise of energy scoring moves to `rises()`, where it now covers both scores, and the comments about the noise floor and about independent values move into `side()` with the code they explain.

A test for this should pin down behaviour rather than the new types. Useful inputs are a quiet trace with a clear step in amplitude, the same trace reversed in time, and a sample interval coarse enough to reach the two-sample minimum. Comparing `likeliest`, `energyRatio`, `from` and `to` with values taken from the present code would catch a swapped side at once, because the windows before and after have different lengths. The existing silent case still needs to give a dead trace.

@@ -36,6 +36,8 @@
 constexpr Windows kVariance = {40e-3, 15e-3};
 constexpr Windows kRatio = {15e-3, 8e-3};
 constexpr double kShortestBefore = 1e-3;
+/// No window is of fewer samples, however long the sample interval.
+constexpr std::size_t kFewestSamples = 2;
 
 /// Sums of the energy up to every sample.
 std::vector<double> energySums(const std::vector<double>& y, double interval) {
@@ -48,11 +50,16 @@
   return sums;
 }
 
+/// Mean energy of `count` samples from `first` on.
+double meanOver(const std::vector<double>& sums, std::size_t first, std::size_t count) {
+  return (sums[first + count] - sums[first]) / static_cast<double>(count);
+}
+
 double floorOf(const std::vector<double>& sums, std::size_t window) {
   std::vector<double> means;
   // A trailing window that is not full is left out.
   for (std::size_t i = 0; i + window < sums.size(); i += window) {
-    means.push_back((sums[i + window] - sums[i]) / static_cast<double>(window));
+    means.push_back(meanOver(sums, i, window));
   }
   if (means.empty()) return 0.0;
   // The mean 3 % from the quietest: with 200 windows, the seventh smallest; below 34 windows, the
@@ -62,13 +69,33 @@
   return means[static_cast<std::size_t>(share)];
 }
 
-std::size_t samplesIn(double seconds, double interval, std::size_t least) {
+std::size_t samplesIn(double seconds, double interval, std::size_t least = kFewestSamples) {
   return std::max(least, static_cast<std::size_t>(std::lround(seconds / interval)));
 }
 
-/// Mean energies after and before a sample, with how many independent values they are of.
+/// Windows, counted in samples.
+struct SampleWindows {
+  std::size_t before;
+  std::size_t after;
+};
+
+/// \param leastBefore samples that the window before has at least
+SampleWindows samplesIn(const Windows& windows, double interval, std::size_t leastBefore) {
+  return {samplesIn(windows.before, interval, leastBefore), samplesIn(windows.after, interval)};
+}
+
+/// Mean energy on one side of a sample, with how many independent values it is of.
+struct Side {
+  double mean;
+  double count;
+};
+
 struct Sides {
-  double after, before, countAfter, countBefore;
+  Side before;
+  Side after;
+
+  /// Only a rise of energy scores, and only from a mean that a ratio can be taken to.
+  bool rises() const { return after.mean > before.mean && before.mean > 0.0; }
 };
 
 class Energy {
@@ -76,46 +103,52 @@
   Energy(const std::vector<double>& signal, double interval)
       : mSums(energySums(signal, interval)),
         mInterval(interval),
-        mFloor(floorOf(mSums, samplesIn(kFloorWindow, interval, 2))) {}
+        mFloor(floorOf(mSums, samplesIn(kFloorWindow, interval))) {}
 
   bool silent() const { return !(mSums.back() > 0.0); }
 
-  Sides around(std::size_t i, std::size_t nBefore, std::size_t nAfter) const {
+  Sides around(std::size_t i, const SampleWindows& windows) const {
     const std::size_t size = mSums.size() - 1;
     // prepareOnset() keeps i between least and size - least, so neither window is empty.
-    const std::size_t before = std::min(nBefore, i);
-    const std::size_t after = std::min(nAfter, size - i);
-    const auto mean = [&](std::size_t first, std::size_t count) {
-      // The floor on both sides keeps a silent stretch before an arrival from making the ratios
-      // infinite.
-      return (mSums[first + count] - mSums[first]) / static_cast<double>(count) + mFloor;
-    };
-    // Example: a step of 0.5 ms counts each sample as 2 independent values.
-    const double perSample = mInterval * kCountPerSecond;
-    return {mean(i, after), mean(i - before, before), static_cast<double>(after) * perSample,
-            static_cast<double>(before) * perSample};
+    const std::size_t before = std::min(windows.before, i);
+    const std::size_t after = std::min(windows.after, size - i);
+    return {side(i - before, before), side(i, after)};
   }
 
  private:
+  /// The side that is made of `count` samples from `first` on.
+  Side side(std::size_t first, std::size_t count) const {
+    // Example: a step of 0.5 ms counts each sample as 2 independent values.
+    const double perSample = mInterval * kCountPerSecond;
+    // The floor on both sides keeps a silent stretch before an arrival from making the ratios
+    // infinite.
+    return {meanOver(mSums, first, count) + mFloor, static_cast<double>(count) * perSample};
+  }
+
   std::vector<double> mSums;
   double mInterval;
   double mFloor;
 };
 
 double likelihoodRatio(const Sides& s) {
-  // Only a rise of energy scores.
-  if (!(s.after > s.before) || !(s.before > 0.0)) return 0.0;
-  const double count = s.countAfter + s.countBefore;
-  const double pooled = (s.countAfter * s.after + s.countBefore * s.before) / count;
+  if (!s.rises()) return 0.0;
+  const double count = s.after.count + s.before.count;
+  const double pooled = (s.after.count * s.after.mean + s.before.count * s.before.mean) / count;
   // Example: after 4, before 1 and 20 values on each side give 40 ln 2.5 - 20 ln 4 ≈ 8.9, so about
   // 3; rounding may dip below 0, hence the max.
-  const double square = count * std::log(pooled) - s.countAfter * std::log(s.after) -
-                        s.countBefore * std::log(s.before);
+  const double square = count * std::log(pooled) - s.after.count * std::log(s.after.mean) -
+                        s.before.count * std::log(s.before.mean);
   return std::sqrt(std::max(square, 0.0));
 }
 
 double energyRatio(const Sides& s) {
-  return s.after > s.before && s.before > 0.0 ? 5.0 * std::log(s.after / s.before) : 0.0;
+  return s.rises() ? 5.0 * std::log(s.after.mean / s.before.mean) : 0.0;
+}
+
+/// The index brought between two samples; before that it may be negative or behind the trace.
+std::size_t indexWithin(double index, std::size_t first, std::size_t last) {
+  return static_cast<std::size_t>(
+      std::clamp(index, static_cast<double>(first), static_cast<double>(last)));
 }
 
 }  // namespace
@@ -126,7 +159,7 @@
   trace.interval = interval;
   if (!(interval > 0.0) || !(view.stretch > 0.0)) return trace;
   const double step = interval / view.stretch;  // as the lengths above see it
-  const std::size_t least = samplesIn(kShortestBefore, step, 2);
+  const std::size_t least = samplesIn(kShortestBefore, step);
   // A trace this short gives an onset with only its interval set.
   if (samples.size() < 2 * least + 2) return trace;
   trace.signal.assign(samples.begin(), samples.end());
@@ -142,18 +175,14 @@
 
   // from and to are sample indices on the unstretched interval. Example: 1 ms samples, from 0.0083
   // s and to 0.1867 s give indices 9 to 187.
-  const auto last = static_cast<double>(samples.size() - least);
-  trace.from = static_cast<std::size_t>(
-      std::clamp(std::ceil(from / interval), static_cast<double>(least), last));
-  trace.to = static_cast<std::size_t>(
-      std::clamp(std::floor(to / interval) + 1.0, static_cast<double>(trace.from), last));
-  const std::size_t varianceBefore = samplesIn(kVariance.before, step, least);
-  const std::size_t varianceAfter = samplesIn(kVariance.after, step, 2);
-  const std::size_t ratioBefore = samplesIn(kRatio.before, step, least);
-  const std::size_t ratioAfter = samplesIn(kRatio.after, step, 2);
+  const std::size_t last = samples.size() - least;
+  trace.from = indexWithin(std::ceil(from / interval), least, last);
+  trace.to = indexWithin(std::floor(to / interval) + 1.0, trace.from, last);
+  const SampleWindows variance = samplesIn(kVariance, step, least);
+  const SampleWindows ratio = samplesIn(kRatio, step, least);
   for (std::size_t i = trace.from; i < trace.to; ++i) {
-    const double a = likelihoodRatio(energy.around(i, varianceBefore, varianceAfter));
-    const double b = energyRatio(energy.around(i, ratioBefore, ratioAfter));
+    const double a = likelihoodRatio(energy.around(i, variance));
+    const double b = energyRatio(energy.around(i, ratio));
     trace.likeliest[i] = static_cast<float>(a);
     trace.energyRatio[i] = static_cast<float>(b);
     // Outside from to `to`, all three scores stay 0.
